While the splash is up, a key or mouse-button press should take it away and go no further, but today this holds only for part of the press. A key bound to a shortcut, such as F5, runs its command and leaves the splash on screen. When a key does dismiss the splash, its auto-repeats and release still reach the program, so holding Delete can act on the main window. The release of a dismissing mouse button gets through too. A shortcut key should dismiss the splash without running its command, and the dismissing press should be consumed up to and including its release. A fresh press afterwards must work normally.

SplashWnd::PreTranslateAppMessage decides whether the application passes a message on. AuthoringApp calls it and returns true as soon as it returns true, so a true result is what "consumed" means here. The intent is that the press which dismisses the splash has no other effect. Two things break that intent, and both follow from how Qt splits one physical press into several events.

The first is in IsSplashDismissingPress. It accepts QEvent::KeyPress and three mouse buttons, and the default branch rejects everything else. Qt does not send a KeyPress for every key that goes down, though. It first sends a ShortcutOverride, and if nobody accepts that and the key matches a shortcut, it sends a QEvent::Shortcut to the owner of the shortcut. The KeyPress is then never delivered. So the one key event that matters in that case falls into the default branch.

The second is in PreTranslateAppMessage itself. Its first test returns false whenever s_pCurrent is null, and HideSplashScreen clears s_pCurrent. From the moment the splash is dismissed, nothing records that a key or button is still down because of it. Every later event of the same press is therefore treated like unrelated input.

Take F5 bound to a command, pressed once while the splash is up. Today the ShortcutOverride gives false and the Shortcut gives false, so the command runs and the splash stays. With the new lines the ShortcutOverride still gives false, because no press is remembered yet, but the Shortcut counts as a dismissing press. The splash goes, the result is true, and the command does not run. Qt regards the shortcut as handled once it has been sent, so no KeyPress follows.

Now take Delete without a shortcut, held long enough for one auto-repeat. Today the first KeyPress gives true and hides the splash, then the auto-repeated KeyPress gives false and the release gives false, so the focused widget receives a Delete that the user aimed at the splash. With the new lines the results are true, true and true. The next fresh Delete gives false, as it does today, and reaches the program.

The fix needs memory of the dismissing press. I keep it in a small file-local struct, s_heldPress, with a key and a mouse button, and PreTranslateAppMessage fills it just before calling HideSplashScreen. It cannot live in the splash object, because the splash is already gone while the rest of the press arrives. A private static member would also work, but that would change the class declaration for something only this file needs.

I considered consuming all input for a short time after the dismissal, or all input until every key is up. A timer would swallow a quick, deliberate second press and still let a long hold through. Waiting for every key to come up would block keys that have nothing to do with the splash. Matching on the exact key or button is narrower: other keys and buttons keep returning false once the splash is gone.

Another option is to accept the ShortcutOverride, so that Qt delivers a plain KeyPress instead of the shortcut. The message arrives as a const QEvent*, so that would mean casting the const away. Recognising QEvent::Shortcut gives the same outcome without touching the event. It also covers mnemonics, which arrive as Shortcut events as well.

A Shortcut event carries a QKeySequence and not a single key, and the sequence may have several chords. The key that is physically down is that of the last chord, so ShortcutKey takes that one. A held shortcut key produces repeated Shortcut events, which have no auto-repeat flag, so ConsumeRestOfPress consumes a Shortcut whenever its key is the remembered one. The auto-repeat flag on the ShortcutOverride that normally comes before it tells a hold from a new press.

A release can get lost, for example when another program takes the focus while the key is down. The remembered key must not then eat a later, deliberate press. ConsumeRestOfPress therefore forgets the key on any event for it that is not an auto-repeat, and returns true for such an event only when it is the release. A fresh ShortcutOverride clears it too, so a fresh F5 runs its command again even after a lost release. The same rule holds for buttons, where a fresh press or double click of the remembered button clears it and passes. On X11 a held key also yields auto-repeated releases, and those are consumed without ending the press.

Message boxes need some thought. The activeModalWidget check stays where it is for dismissal, so a box on top of the splash still receives its input. The check for the rest of a press comes before it, and I want that order. If an error box opens during loading while the user is still holding Return from dismissing the splash, the repeats should not answer the box. A fresh Return clears the memory and reaches it.

ShowSplashScreen resets the remembered press just before it creates a new splash. Otherwise a press left over from an earlier splash could be consumed without dismissing the new one. Mouse moves are left alone, since they are not part of the press. One limit remains: keys are compared by key(), so a digit held while Shift goes down changes its key and its repeats get through. That is rare enough that I do not want to bring native scan codes into it, especially as shortcut events have none.

Tests should drive PreTranslateAppMessage directly. With the splash up, a QShortcutEvent for F5 should return true and leave GetCurrent() null. After a dismissing KeyPress, an auto-repeated press and the release of the same key should return true, while another key and a fresh press of the same key should return false. A left-button press followed by its release should return true twice, and a release with no press remembered should return false. It is also still to be checked that AuthoringApp passes Shortcut and release events to this function; it probably does, since the filtering by type happens here.

@@ -1,10 +1,13 @@
 #include "SplashWnd.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcutEvent>
 
 #include "ResourceFile.h"
 
@@ -29,9 +32,26 @@
 // Anti-aliased glyphs may reach a pixel or two past the box the font reports.
 constexpr int kTextMargin = 3;
 
+// The press that took the splash away, remembered while its key or button is still down.
+struct HeldPress {
+    int key = 0;  // a Qt::Key; 0 when no key is remembered
+    Qt::MouseButton button = Qt::NoButton;
+};
+HeldPress s_heldPress;
+
+// The key that completed a shortcut: the one of its last chord.
+int ShortcutKey(const QEvent* message)
+{
+    const QKeySequence& sequence = static_cast<const QShortcutEvent*>(message)->key();
+    if (sequence.isEmpty()) return 0;
+    return static_cast<int>(sequence[static_cast<uint>(sequence.count() - 1)].key());
+}
+
 bool IsSplashDismissingPress(const QEvent* message)
 {
     switch (message->type()) {
+        // A key bound to a shortcut arrives as the shortcut only: its KeyPress is never delivered.
+        case QEvent::Shortcut:
         case QEvent::KeyPress:
             return true;
         case QEvent::MouseButtonPress:
@@ -44,6 +64,58 @@
     }
 }
 
+// The key or button that a dismissing press holds down.
+HeldPress HeldBy(const QEvent* message)
+{
+    HeldPress held;
+    switch (message->type()) {
+        case QEvent::KeyPress:
+            held.key = static_cast<const QKeyEvent*>(message)->key();
+            break;
+        case QEvent::Shortcut:
+            held.key = ShortcutKey(message);
+            break;
+        default:
+            held.button = static_cast<const QMouseEvent*>(message)->button();
+            break;
+    }
+    return held;
+}
+
+// True when `message` is a later part of the press that took the splash away: an auto-repeat, the
+// shortcut triggered again, or the release, which ends the press. A fresh press of the same key or
+// button ends it too, in case the release never arrived, but is not a part of it.
+bool ConsumeRestOfPress(const QEvent* message)
+{
+    switch (message->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const QKeyEvent* event = static_cast<const QKeyEvent*>(message);
+            if (s_heldPress.key == 0 || event->key() != s_heldPress.key) return false;
+            if (event->isAutoRepeat()) return true;
+            s_heldPress.key = 0;
+            return message->type() == QEvent::KeyRelease;
+        }
+        case QEvent::Shortcut:
+            return s_heldPress.key != 0 && ShortcutKey(message) == s_heldPress.key;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(message)->button();
+            if (s_heldPress.button == Qt::NoButton || button != s_heldPress.button) return false;
+            s_heldPress.button = Qt::NoButton;
+            return message->type() == QEvent::MouseButtonRelease ||
+                   message->type() == QEvent::NonClientAreaMouseButtonRelease;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void SplashWnd::EnableSplashScreen(bool enable)
@@ -56,6 +128,8 @@
     if (!s_enabled || s_pCurrent) return;
     const QImage picture = LoadSplashPicture();
     if (picture.isNull()) return;
+    // A press left over from an earlier splash has no say in how this one is dismissed.
+    s_heldPress = HeldPress();
     s_pCurrent = new SplashWnd(owner, picture);
     s_pCurrent->show();
     // Start-up runs no event loop, so the splash must be painted before this returns.
@@ -112,9 +186,12 @@
 
 bool SplashWnd::PreTranslateAppMessage(const QEvent* message)
 {
+    // Comes before the message box check: a key still held from the splash must not answer a box.
+    if (ConsumeRestOfPress(message)) return true;
     if (!s_pCurrent || !IsSplashDismissingPress(message)) return false;
     // A message box has its own loop and owns the input until it is answered.
     if (QApplication::activeModalWidget()) return false;
+    s_heldPress = HeldBy(message);
     s_pCurrent->HideSplashScreen();
     return true;
 }
